The lm-sensors test leaves gaps in the machines it covers. An AMD processor is tried only with its own chip printed first, and the board's CPUTIN decoy is always hotter than the processor, so a program that preferred the lower of the two would pass. The check on the staged report also accepts one in which the second chip is missing. Cover AMD with the fan chip first, and both processor makes with a CPUTIN cooler than the processor. Require both chips in the report, and show that report when the logged or displayed readings are wrong.

The test's table has three layouts: Intel with the processor chip first, Intel with the fan chip first, and AMD with the processor chip first. The fourth combination, AMD with the fan chip first, is absent although the test's name promises either chip order. The k10temp chip carries a different name and label from coretemp, so the Intel rows do not show that its reading is found when it comes second.

The second gap is in the decoy. From chips.h I know that kNuvoton has a CPUTIN reading of 55000 millidegrees which must not be taken for the processor, while kCoretemp's package reads 47000 and kK10temp's Tctl reads 47250. The decoy is therefore above the true reading in every present row. Suppose a selection rule took the lower of the package reading and CPUTIN. It would yield 47 from 47 and 55, and the expected log line with 47 31 39 would still match. If CPUTIN is 12000 instead, the same rule yields 12 and the comparison fails, whereas a selection by chip still gives 47.

The third gap is the check that guards the staging. It only asks that the report start with c.first_chip. A report that begins with coretemp- and ends after that chip passes it, even though the row lays out the board chip as well. The later comparisons would probably fail in that case, but they would blame tempsampler or statuspage for a chip that the real sensors never printed. Each row should therefore state both chip prefixes, and the guard should demand the second one after the first. For that truncated report, the present condition is true, and the stricter one is false because no later line starts with nct6798-.

I look for the second prefix directly after a newline, because sensors puts each chip's name at the start of its own block. Searching for the bare prefix anywhere would also accept it in the middle of a line. The check for the first prefix stays a starts_with, so the order that a row claims is still verified as strictly as before.

For the cooler decoy I derive a chip from kNuvoton by replacing one reading, rather than writing out a second board chip. A full copy would repeat nine entries in order to change one, and it could drift from the shared chip. The risk of replacing by file name is that a misspelled name changes nothing and the row silently repeats an older one. The replacement therefore has to record a test failure when the chip has no such file. It works on a copy, so the shared constant keeps its 55000 for the other rows.

The cooler decoy goes into rows with the fan chip first, one for each processor make. In that order CPUTIN belongs to the chip that is printed before the processor, which makes it the easier reading to pick up by mistake. Only temp2_input differs, so the expected values remain 47, 31 and 39, with 2721 for the fan. The new rows place the chips in the same order as the existing Intel row with the fan chip first, so I expect nct6798- to come first in them too.

I considered asserting that the report itself contains CPUTIN with its new value. The sensors configuration that the test passes in may rename or hide that reading, and this still has to be checked, so such an assertion could fail for a reason unrelated to the programs. The chip prefixes are enough to show that both chips are staged.

With six rows that differ in small ways, a mismatch in the log or the page is hard to judge from the row's description alone. Both comparisons should therefore print report.out when they fail, as the staging check already does. This has no effect on a passing run, and the expected strings are unchanged. The programs need no change, because the new rows only pin down the choice of readings that the existing rows already require.

@@ -57,16 +57,41 @@
         {"hwmon", tree.path(), kSource + "/contrib/sensors.d/moxbrel.conf", command});
 }
 
+// The chip with one of its readings replaced; a file it lacks fails the test,
+// so that a misspelt name cannot leave the chip as it was unnoticed.
+Chip WithReading(Chip chip, const std::string& file, const std::string& value) {
+    for (auto& [name, reading] : chip.files) {
+        if (name == file) {
+            reading = value;
+            return chip;
+        }
+    }
+    ADD_FAILURE() << chip.name << " has no " << file;
+    return chip;
+}
+
+// Whether the report opens with the chip `first` and has `second` further
+// down; sensors starts each chip's block with a line of its name.
+bool ListsInOrder(const std::string& report, const std::string& first, const std::string& second) {
+    return report.starts_with(first) && report.find("\n" + second) != std::string::npos;
+}
+
 TEST_F(RealTools, SamplerAndPageReadTheChosenReadingsInEitherChipOrder) {
     SKIP_WITHOUT("/usr/bin/sensors");
+    // kNuvoton's CPUTIN is hotter than the processors; here it is cooler.
+    const Chip cool_cputin = WithReading(kNuvoton, "temp2_input", "12000");
     const struct {
         const char* what;
         std::vector<Chip> chips;
         std::string first_chip;  // as the real sensors prints them
+        std::string second_chip;
     } cases[] = {
-        {"Intel, processor chip first", {kNuvoton, kCoretemp}, "coretemp-"},
-        {"Intel, fan chip first", {kCoretemp, kNuvoton}, "nct6798-"},
-        {"AMD, processor chip first", {kNuvoton, kK10temp}, "k10temp-"},
+        {"Intel, processor chip first", {kNuvoton, kCoretemp}, "coretemp-", "nct6798-"},
+        {"Intel, fan chip first", {kCoretemp, kNuvoton}, "nct6798-", "coretemp-"},
+        {"AMD, processor chip first", {kNuvoton, kK10temp}, "k10temp-", "nct6798-"},
+        {"AMD, fan chip first", {kK10temp, kNuvoton}, "nct6798-", "k10temp-"},
+        {"Intel, cool CPUTIN first", {kCoretemp, cool_cputin}, "nct6798-", "coretemp-"},
+        {"AMD, cool CPUTIN first", {kK10temp, cool_cputin}, "nct6798-", "k10temp-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +106,16 @@
 
         sandbox::RunResult report = WithSensors(tree, "/usr/bin/sensors");
         SKIP_WHEN_REFUSED(report);
-        ASSERT_TRUE(report.out.starts_with(c.first_chip)) << report.out;
+        ASSERT_TRUE(ListsInOrder(report.out, c.first_chip, c.second_chip)) << report.out;
 
         ASSERT_EQ(WithSensors(tree, sandbox::Program("tempsampler")).status, 0);
         EXPECT_EQ(sandbox::ReadFile(Path(std::string(common::layout::kTemperatureLog))),
-                  kStamp + " 47 31 39\n");
+                  kStamp + " 47 31 39\n")
+            << report.out;
         ASSERT_EQ(WithSensors(tree, sandbox::Program("statuspage")).status, 0);
         EXPECT_EQ(sandbox::ReadFile(Path(std::string(common::layout::kWebDir) + "index.htm")),
-                  "47\n31\n39\n2721\n");
+                  "47\n31\n39\n2721\n")
+            << report.out;
     }
 }
 
